The long-name test states several facts more than once. The end of the rename's first part is worked out anew in each place that needs it, the two halves of the name are built by the same fill-and-cut steps, and the length of the "Name: " label is a bare number. The checks for a bounded row text and an unchanged window size are also written twice.

State each of these once, so that the test can be changed without its copies drifting apart. All present checks must stay as strict, and a failed one must still tell which stage it belongs to.

The test builds a name of 40,000 characters with an emoji placed across the boundary of the first part, and then compares what the rename field, the database and keepassxc-cli hold. The boundary is the value `PartedLineEdit::kPartChars - 1`. The present lines write that expression in the loop condition, in the `truncate` call, in the check of the field's text, and twice more when `expected` is put together. These are five copies of one fact, and nothing ties them to each other.

The cause is that the test never keeps the first part as a value of its own. It appends to a single mutable `name`, so every later line that needs the first part has to cut it out again with `name.left(...)`. If somebody moved the emoji, all five places would have to follow, and a missed one would show up as a confusing mismatch in long strings.

The two halves of the name are also built by the same steps: a `while` loop that appends a pattern until the size is reached, then a `truncate` to the exact size. Only the pattern and the size differ. I want a small function, `filledTo`, that takes the text so far, the pattern and the size. The test can then hold `firstPart` and `name` as constants, and `firstPart` is directly what the field must show.

I considered a named constant for the boundary instead. It would remove the repeated subtraction, but it would leave the repeated `left` call and the duplicated loops. Keeping the part itself answers both, because its `size()` gives the position where the rest of the name begins. The expression `kPartChars - 1` then stands in one place, where the part is made.

The values have to come out identical. `kPartChars` is 16 * 1024, so the first part is 16,383 characters. The first pattern has 13 characters, so the present loop stops at 16,393 and the cut brings it back to 16,383, ending in "Fam". With `filledTo` and an empty starting text the loop stops at the same 16,393 and cuts to the same 16,383. The emoji adds two UTF-16 units, which gives 16,385. The second pattern has four characters, so both versions overshoot to 40,001 and cut to 40,000.

The expected name after the rename follows in the same way. Today it is the first 16,383 characters of `name`, then "Z", then `name.mid` from 16,383. With the part kept, it is `firstPart`, then "Z", then `name.mid(firstPart.size())`, which is the same 40,001 characters. I leave the literal part label, "Characters 1–16,383 of 40,000", as it is. It pins the numbers independently, and deriving it from the test's own values would weaken it.

`cliName` has a smaller form of the same weakness. It searches for "Name: " and then uses the number 6 twice for that label's length. For an output of "Name: ab" followed by the Description line, the label is at 0 and the end at 8, so the present call is `mid(6, 2)` and returns "ab". If the label is a variable and the start is computed from its size, the call is again `mid(6, 2)`. The early return for a missing label or a missing Description line keeps its condition, because it still compares the end with the position of the label itself.

In `createCliNamed` the name of the XML file is put together once for writing it and once for the import. A mismatch there would make the import look for a file that was never written. One local `xmlFile` serves both calls, and the arguments that reach keepassxc-cli remain the same.

The checks that a shown text begins in a certain way come in two forms. Those for the row label and the title append the first 40 characters to the failure message by hand, while the one for the emoji appends nothing. I prefer a function that returns an `AssertionResult` over one that calls `EXPECT_TRUE` itself, because the reported line then stays the line in the test. All three checks can use it, and the emoji check gains the shown text in its message. The type has to be written with a leading `::`, since the registry test support uses a namespace `zentrel::testing`, and a plain `testing::` inside `zentrel::managetest` would find that one first.

The row's text limit of 10,000 characters and the unchanged window size are checked once after the screen opens and again after the rename. These belong in one lambda, because they need `nameLabel`, `window` and `size` from the test body. The drawback is that a failure would report the same line for both stages. I therefore pass a short text, "as opened" or "renamed", which goes into the failure message. The checks on the tooltip, the row height and the screen width are made at one stage only, so they stay where they are, and I do not extend them to the second stage as part of a restructuring.

Moving the window size check a little earlier in the first stage makes no difference. The checks around it only read widget properties, and no events are processed between them. All of them are `EXPECT` checks, so a failure in one does not keep the others from running. In the second stage, the shared checks still come after those on the title.

No new case is needed, because the test's own expectations are what the restructuring must preserve. The important ones are the exact comparison of the field with `firstPart`, the comparison of the saved name with `expected` and the literal part label. If `filledTo` were off by one character, the label or the emoji check would fail, since the emoji would no longer lie across the boundary. Comparing `name` with what keepassxc-cli reads back still guards the import and `cliName` together.

@@ -12,6 +12,21 @@
 namespace zentrel::managetest {
 namespace {
 
+// `text` continued with repetitions of `pattern` to exactly `size` characters
+// (the last repetition is cut where it does not fit).
+QString filledTo(QString text, const QString& pattern, qsizetype size) {
+  while (text.size() < size) text += pattern;
+  text.truncate(size);
+  return text;
+}
+
+// Whether a shown text starts with `start`; a failure tells how it does start
+// (not the whole text, which may be long).
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.left(40).toStdString();
+}
+
 // A database of keepassxc-cli (password "pw") named `name`.
 QString createCliNamed(test::KeepassxcCli& cli, const QString& file, const QString& name) {
   EXPECT_TRUE(test::KeepassxcCli::available()) << "keepassxc-cli (Debian package keepassxc) is required";
@@ -23,10 +38,11 @@
                           "<String><Key>Title</Key><Value>entry</Value></String>"
                           "</Entry></Group></Root></KeePassFile>\n")
                           .arg(name.toHtmlEscaped());
-  cli.write(file + QStringLiteral(".xml"), xml.toUtf8());
+  const QString xmlFile = file + QStringLiteral(".xml");
+  cli.write(xmlFile, xml.toUtf8());
   const QString path = cli.path(file + QStringLiteral(".kdbx"));
   cli.run({QStringLiteral("import"), QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-t"),
-           QStringLiteral("100"), cli.path(file + QStringLiteral(".xml")), path},
+           QStringLiteral("100"), cli.path(xmlFile), path},
           "pw\npw\n");
   EXPECT_TRUE(cli.lastRunOk());
   return path;
@@ -35,10 +51,12 @@
 // The database's name as keepassxc-cli reads it.
 QString cliName(test::KeepassxcCli& cli, const QString& path) {
   const QString info = cliInfo(cli, path);
-  const qsizetype start = info.indexOf(QStringLiteral("Name: "));
+  const QString label = QStringLiteral("Name: ");
+  const qsizetype labelAt = info.indexOf(label);
   const qsizetype end = info.indexOf(QStringLiteral("\nDescription: "));
-  if (start < 0 || end < start) return QString();
-  return info.mid(start + 6, end - start - 6);
+  if (labelAt < 0 || end < labelAt) return QString();
+  const qsizetype start = labelAt + label.size();
+  return info.mid(start, end - start);
 }
 
 TEST(ManageLongNameTest, ALongNameIsCutOnTheScreenAndItsRenameChangesOnlyWhatWasTyped) {
@@ -46,12 +64,9 @@
   // view would turn into spaces and line feeds), and an emoji across the
   // end of the rename's first part.
   const QString emoji = QString::fromUcs4(U"\U0001F600");
-  QString name;
-  while (name.size() < PartedLineEdit::kPartChars - 1) name += QStringLiteral("Family\u00A0Vault\u2028");
-  name.truncate(PartedLineEdit::kPartChars - 1);
-  name += emoji;
-  while (name.size() < 40000) name += QStringLiteral("b\u2029x\u00A0");
-  name.truncate(40000);
+  const QString firstPart =
+      filledTo(QString(), QStringLiteral("Family\u00A0Vault\u2028"), PartedLineEdit::kPartChars - 1);
+  const QString name = filledTo(firstPart + emoji, QStringLiteral("b\u2029x\u00A0"), 40000);
 
   test::KeepassxcCli cli;
   const QString path = createCliNamed(cli, QStringLiteral("long"), name);
@@ -64,12 +79,16 @@
   // The name row shows the start of the name, within the window.
   auto* nameLabel = h.row("nameRow")->findChild<QLabel*>(QStringLiteral("title"));
   ASSERT_NE(nameLabel, nullptr);
-  EXPECT_TRUE(nameLabel->text().startsWith(QStringLiteral("Family\u00A0Vault<U+2028>Family")))
-      << nameLabel->text().left(40).toStdString();
-  EXPECT_LT(nameLabel->text().size(), 10000);
+  // Before and after the rename: the row holds a text of bounded length, and
+  // the window keeps its size.
+  const auto expectCutInWindow = [&](const char* stage) {
+    EXPECT_LT(nameLabel->text().size(), 10000) << stage;
+    EXPECT_EQ(window->size(), size) << stage;
+  };
+  EXPECT_TRUE(startsWith(nameLabel->text(), QStringLiteral("Family\u00A0Vault<U+2028>Family")));
+  expectCutInWindow("as opened");
   EXPECT_LE(nameLabel->toolTip().size(), 1001);
   EXPECT_LE(h.row("nameRow")->height(), 8 * nameLabel->fontMetrics().lineSpacing());
-  EXPECT_EQ(window->size(), size);
   EXPECT_LE(h.screen->width(), window->width());
 
   // The rename holds the first part; the second starts with the emoji.
@@ -79,18 +98,17 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->showsPart());
   EXPECT_TRUE(edit->partBar()->isVisible());
-  EXPECT_TRUE(edit->field()->text() == name.left(PartedLineEdit::kPartChars - 1));
+  EXPECT_TRUE(edit->field()->text() == firstPart);
   EXPECT_EQ(edit->partLabel()->text(), QStringLiteral("Characters 1\u201316,383 of 40,000"));
   EXPECT_LE(h.dialog()->width(), window->width());
   h.click(h.dialog()->findChild<QPushButton*>(QStringLiteral("nextValuePart")));
-  EXPECT_TRUE(edit->field()->text().startsWith(emoji));
+  EXPECT_TRUE(startsWith(edit->field()->text(), emoji));
   // A letter before the emoji, then Return saves.
   QTest::keyClick(edit->field(), Qt::Key_Home);
   QTest::keyClicks(edit->field(), QStringLiteral("Z"));
   QTest::keyClick(edit->field(), Qt::Key_Return);
   processEvents();
-  const QString expected = name.left(PartedLineEdit::kPartChars - 1) + QStringLiteral("Z") +
-                           name.mid(PartedLineEdit::kPartChars - 1);
+  const QString expected = firstPart + QStringLiteral("Z") + name.mid(firstPart.size());
   ASSERT_TRUE(waitUntil([&]() { return h.idle() && h.dialog() == nullptr && !h.file->isDirty(); }, 30000));
   EXPECT_TRUE(h.file->meta()->databaseName().get() == expected);
   // The other program reads the name as it was, with the one letter typed.
@@ -102,11 +120,10 @@
   // the name in the window.
   auto* title = h.screen->appBar()->findChild<ElidedLabel*>(QStringLiteral("appBarTitle"));
   ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->text().startsWith(QStringLiteral("Family"))) << title->text().left(40).toStdString();
+  EXPECT_TRUE(startsWith(title->text(), QStringLiteral("Family")));
   EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
   EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
-  EXPECT_LT(nameLabel->text().size(), 10000);
-  EXPECT_EQ(window->size(), size);
+  expectCutInWindow("renamed");
 }
 
 }  // namespace
